In the trigram model builder, the bigram and trigram probabilities and their back-off weights come from the same smoothing calculation, but it is written out twice, over two parallel sets of maps that differ only in key type and name. Any correction to the discounting or the back-off has to be made in both places, and a slip in one gives a model whose orders disagree without any error. We want that calculation to exist once and serve both orders. The ARPA text must stay the same for the same sentences.

The estimation above unigrams runs in two stretches that do the same work. For bigrams, `histUni` sums the counts of each history, `followers` counts its distinct successors, `pBi` gets the discounted probabilities, `seenUniMass` sums the unigram probabilities of the seen successors, and `backUni` gets the back-off weights. For trigrams, `histBi`, `biFollowers`, `pTri`, `seenBiMass` and `backBi` play exactly those roles one order higher.

The only real differences are the key of a history and the lower order that is consulted. A bigram history is a single `QString`, and a trigram history is a two-word `Gram`. The bigram code looks up `pUni` by the last word, while the trigram code looks up `pBi` by the last two words. Both lookups take the gram without its first word, and both histories are the gram without its last word.

The duplication matters because this arithmetic is easy to get subtly wrong. The discount applied to the probabilities must match the discount used to compute the left-over mass, or a history no longer sums to one. Today that agreement has to hold in four expressions that call `discount`, two per order. Someone who changes the rule for bigrams and overlooks trigrams still gets a well-formed file, only with worse numbers in it.

I want one function that takes the counts of an order, the probabilities of the order below and the vocabulary size, and returns the probabilities together with the back-off weights. The two results belong together because they come from the same histories and the same discount. Trigrams then take the bigram probabilities as their lower order, just as `pTri` depends on `pBi` now.

For this to work, unigram probabilities need the same key type as the others, so `pUni` becomes a map keyed by `Gram` with one-word grams. I considered a template over the key type instead, but it would need separate ways to cut a history out of a gram for each order, which brings back the difference I want to remove. A one-word `QStringList` costs a little more than a `QString`, which should not matter for the words of a script.

I leave `uni` itself keyed by `QString`. It serves the unigram smoothing and the unigram section of the output, where a plain word is the natural form and where the start mark is compared as a string. Only the lookups into `pUni` and into the bigram back-off weights wrap the word into a gram.

Inside the shared function, the four facts about a history go into one small record: total count, number of followers, lower-order mass of the seen successors, and discount. The first pass over the counts fills the first three. The second pass walks the histories, settles the discount once and derives the back-off weight from it. The third pass divides the discounted counts by the totals. With the discount stored, the probabilities and the left-over mass cannot use different values.

The rule that a history followed by every word keeps its counts whole moves into the second pass with its comment. The comparison stays `followers >= vocabulary`, and the alternative stays `kDiscount`. The lambda in the model builder then has no remaining use, so it goes.

As a first example, take the words `a b` between the sentence marks, with `tokens` 3 and `vocabulary` 3. Each of `a`, `b` and `</s>` has a unigram probability of (1 + 1) / 6, a third. The bigram `a b` has count 1 and its history has one follower, so the present lines give (1 - 0.5) / 1 = 0.5. The left-over mass is 0.5, the seen lower mass is a third, and the weight for `a` is 0.5 / (2/3) = 0.75. The new lines reach the same figures from one record with total 1, followers 1, mass one third and discount 0.5.

The trigram `<s> a b` from the same sentence also gets 0.5. Its history `<s> a` has seen mass 0.5, taken from the bigram `a b`, and left-over mass 0.5, so its weight is 1. The bigram line for `<s> a` therefore reads -0.301030, the two words, then 0.000000, both now and afterwards.

The second example is the full-coverage case: the words `a a` between the marks, with `tokens` 3 and `vocabulary` 2. The history `a` is followed once by `a` and once by `</s>`, so its 2 followers reach the vocabulary and the discount is 0. Each bigram gets 1/2, nothing is left over, and the seen unigram mass is 3/5 + 2/5 = 1. With nowhere to spread, `backoffWeight` returns 1 rather than dividing by zero. The new lines take the same branch.

Identical text also depends on floating-point details, so I keep the order of operations. The sums still run over the counts in sorted map order, the left-over mass is still discount times followers divided by total, and the probability is still count minus discount, divided by total. The start mark keeps its literal -99.000000, because it is handled in the output loop and has no entry in `pUni`; a lookup for it as a successor therefore still yields 0.

In the output, the back-off weights change owner. The weight printed beside a unigram comes from the bigram estimate, and the weight printed beside a bigram comes from the trigram estimate, because each estimate holds the weights of its own histories. That is the one place where a mix-up is easy, so the record's comment says that the weights are by history. Trigram lines carry no weight, as today.

`arpaTrigramModel` keeps its signature, so the follow session, which passes it the sentences left by `keepKnown`, needs no change. The existing language model tests already read the ARPA text back. The checks worth having are that the probabilities after a history, with back-off, sum to one for both orders, that a history followed by the whole vocabulary has undiscounted probabilities, and that the `a b` example gives the exact lines worked out above.

@@ -16,6 +16,21 @@
 
 using Gram = QStringList;
 
+// One order of the model above unigrams: the probabilities of its seen grams, and the back-off
+// weights of their histories (the grams without their last word).
+struct Estimate {
+    QMap<Gram, double> p;
+    QMap<Gram, double> backoff;
+};
+
+// What the seen grams of one order tell about a history.
+struct History {
+    double total = 0; // c(h) over the grams
+    int followers = 0;
+    double seenLowerMass = 0;
+    double discount = 0;
+};
+
 QString log10Text(double p)
 {
     return QString::number(std::log10(p), 'f', 6);
@@ -27,6 +42,35 @@
 {
     const double rest = 1 - seenLowerMass;
     return rest > 1e-9 ? left / rest : 1;
+}
+
+// Estimates one order from its counts; `lower` holds the probabilities of the order below.
+Estimate estimate(
+    const QMap<Gram, double> &counts, const QMap<Gram, double> &lower, double vocabulary)
+{
+    auto historyOf = [](const Gram &gram) { return gram.mid(0, gram.size() - 1); };
+
+    QMap<Gram, History> histories;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        History &h = histories[historyOf(it.key())];
+        h.total += it.value();
+        h.followers += 1;
+        h.seenLowerMass += lower.value(it.key().mid(1));
+    }
+
+    Estimate out;
+    for (auto it = histories.begin(); it != histories.end(); ++it) {
+        History &h = it.value();
+        // A history followed by every word has nothing to back off to: it keeps its counts whole.
+        h.discount = h.followers >= vocabulary ? 0.0 : kDiscount;
+        const double left = h.discount * h.followers / h.total;
+        out.backoff[it.key()] = backoffWeight(left, h.seenLowerMass);
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const History h = histories.value(historyOf(it.key()));
+        out.p[it.key()] = (it.value() - h.discount) / h.total;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,56 +121,16 @@
     uni.insert(kStart, 0);
     const double vocabulary = double(uni.size() - 1);
 
-    // A history followed by every word has nothing to back off to: it keeps its counts whole.
-    auto discount = [&](int followers) { return followers >= vocabulary ? 0.0 : kDiscount; };
-
     // Unigrams: add-one over the words that can be predicted.
-    QMap<QString, double> pUni;
+    QMap<Gram, double> pUni;
     for (auto it = uni.cbegin(); it != uni.cend(); ++it) {
         if (it.key() != kStart)
-            pUni[it.key()] = (it.value() + 1) / (tokens + vocabulary);
+            pUni[{it.key()}] = (it.value() + 1) / (tokens + vocabulary);
     }
 
-    // Bigrams: history → successors.
-    QMap<QString, double> histUni; // c(h) over bigrams
-    QMap<QString, int> followers;
-    for (auto it = bi.cbegin(); it != bi.cend(); ++it) {
-        histUni[it.key()[0]] += it.value();
-        followers[it.key()[0]] += 1;
-    }
-    QMap<Gram, double> pBi;
-    QMap<QString, double> seenUniMass;
-    for (auto it = bi.cbegin(); it != bi.cend(); ++it) {
-        const QString &h = it.key()[0];
-        pBi[it.key()] = (it.value() - discount(followers[h])) / histUni[h];
-        seenUniMass[h] += pUni.value(it.key()[1]);
-    }
-    QMap<QString, double> backUni;
-    for (auto it = histUni.cbegin(); it != histUni.cend(); ++it) {
-        const double left = discount(followers[it.key()]) * followers[it.key()] / it.value();
-        backUni[it.key()] = backoffWeight(left, seenUniMass[it.key()]);
-    }
-
-    // Trigrams: (u, v) → successors.
-    QMap<Gram, double> histBi;
-    QMap<Gram, int> biFollowers;
-    for (auto it = tri.cbegin(); it != tri.cend(); ++it) {
-        const Gram h {it.key()[0], it.key()[1]};
-        histBi[h] += it.value();
-        biFollowers[h] += 1;
-    }
-    QMap<Gram, double> pTri;
-    QMap<Gram, double> seenBiMass;
-    for (auto it = tri.cbegin(); it != tri.cend(); ++it) {
-        const Gram h {it.key()[0], it.key()[1]};
-        pTri[it.key()] = (it.value() - discount(biFollowers[h])) / histBi[h];
-        seenBiMass[h] += pBi.value({it.key()[1], it.key()[2]});
-    }
-    QMap<Gram, double> backBi;
-    for (auto it = histBi.cbegin(); it != histBi.cend(); ++it) {
-        const double left = discount(biFollowers[it.key()]) * biFollowers[it.key()] / it.value();
-        backBi[it.key()] = backoffWeight(left, seenBiMass[it.key()]);
-    }
+    // Each higher order backs off to the one before it.
+    const Estimate bigrams = estimate(bi, pUni, vocabulary);
+    const Estimate trigrams = estimate(tri, bigrams.p, vocabulary);
 
     QByteArray out;
     QTextStream ts(&out);
@@ -137,20 +141,20 @@
     ts << "\\1-grams:\n";
     for (auto it = uni.cbegin(); it != uni.cend(); ++it) {
         const QString &w = it.key();
-        ts << (w == kStart ? QStringLiteral("-99.000000") : log10Text(pUni[w])) << ' ' << w;
-        if (backUni.contains(w))
-            ts << ' ' << log10Text(backUni[w]);
+        ts << (w == kStart ? QStringLiteral("-99.000000") : log10Text(pUni[{w}])) << ' ' << w;
+        if (bigrams.backoff.contains({w}))
+            ts << ' ' << log10Text(bigrams.backoff.value({w}));
         ts << '\n';
     }
     ts << "\n\\2-grams:\n";
-    for (auto it = pBi.cbegin(); it != pBi.cend(); ++it) {
+    for (auto it = bigrams.p.cbegin(); it != bigrams.p.cend(); ++it) {
         ts << log10Text(it.value()) << ' ' << it.key().join(QLatin1Char(' '));
-        if (backBi.contains(it.key()))
-            ts << ' ' << log10Text(backBi[it.key()]);
+        if (trigrams.backoff.contains(it.key()))
+            ts << ' ' << log10Text(trigrams.backoff.value(it.key()));
         ts << '\n';
     }
     ts << "\n\\3-grams:\n";
-    for (auto it = pTri.cbegin(); it != pTri.cend(); ++it)
+    for (auto it = trigrams.p.cbegin(); it != trigrams.p.cend(); ++it)
         ts << log10Text(it.value()) << ' ' << it.key().join(QLatin1Char(' ')) << '\n';
     ts << "\n\\end\\\n";
     ts.flush();
